The flight control tests call a refusal by hand, while the simulated link completes each range it is asked for. So nothing checks that the number of ranges in flight finds a host's limit and stays there, whether the host refuses from the start or only after the number has settled. The cap and the margin are only tried at one value each, and the minimum judging time is untested. The tests should cover these behaviours, along with the reported highest number and cap, so that a regression in them fails here and not in a real transfer.

SimulatedLink is the model these tests rest on. Its Run asks the control for a level, records it, advances the clock by the time one range takes at that level's rate, and reports the range as done. Each range therefore succeeds, however many are in flight. The header says that FlightControl steps back whenever the host refuses with 429 or 503, so half of its contract depends on an event the model cannot produce.

Refusals do appear in the tests, but only as direct calls to Refused. That shows that a single call moves the level. It does not show the loop that matters in a transfer: the control raises its level, the host refuses at some number, the control steps back, and the level then holds without running into the limit again. I want the refusal to come from the simulated host as a consequence of the level the control chose.

The smallest extension is a limit on the link. LimitTo sets the largest level the host accepts, and Refusals counts how often it has said no. Inside Run, a level above the limit is still recorded, then the refusal is counted and passed to the control, and the loop moves on to the next request. The limit starts at the largest int, so links that never call LimitTo behave exactly as they do now.

I considered retrying a refused range until it succeeds, which is closer to what a transfer probably does. With a control whose number is fixed above the limit, such a retry would never end. Counting a refused request as one of the requests in Run keeps each run bounded, and it lets the fixed-number test use the same host. The comment on Run has to say this, because the returned levels are now one per range asked for and not one per range delivered.

A refused request takes no simulated time and brings no bytes. That keeps the measured rates clean: each judged period still contains only completed ranges at their exact speed. A real refusal costs a round trip, but adding one would bring a second quantity into the model without helping any of the checks I have in mind.

As an example, take a link that gives 11e6 bytes per second per range in flight, a start of 4 and a host that accepts at most 6. Under the present Run the host has no way to object, so the level climbs through 7 to the cap of 8. With the limit, the control should go 4, 5, 6, then ask with 7, be refused once and return to 6. The expectations are a final level of 6, one refusal and a Highest of 7, since 7 was really allowed for a moment.

The other limits cover the start. With a limit of 4, the first step up is refused and the level returns to where it began. With a limit of 2, the starting level itself is too high, so there are two refusals before any range completes and Highest stays at 4. With a limit of 1, three refusals bring the level to the lowest useful number. In each case the refusal count matters as much as the final level, because a control that kept probing past the limit could still happen to end on the right number.

A host can also begin to refuse late. I let the control settle at 8, lower the limit to 5 and expect three refusals and a level of 5. Then I raise the limit to 8 again and expect the level to stay at 5. The header says the number no longer moves once it has settled, and the existing refusal test already requires that it does not climb back, so this pins the same rule in a longer sequence.

The table of links deserves more than a final level. At present it bounds Highest by a literal 8, which would accept a control that always reported 8. Comparing Highest with the largest level returned by Run makes the check exact. Cap is compared with the configured cap, and a further 200 requests must all get the settled level, so holding still is tested and not only the last of the 2000 values.

The case struct gains a cap and a margin, with defaults of 8 and 0.10 that match the header, so the existing rows keep their meaning. I prefer this to a separate test, because a new row then gets every check in the loop. One row lowers the cap to 6 on the long link and expects 6.

The margin rows show that the option really decides. On the long link, going from 5 to 6 raises the rate by 20 percent, and going from 6 to 7 raises it by about 16.7 percent. With a margin of 0.18 the first step counts and the second does not, so the level settles at 6, where the default margin would carry it to 8. In the other direction, a link that gains under 2 percent per step should reach 8 when the margin is 0.01. I stay away from steps that land exactly on a margin, where rounding would decide the result.

Judging a level takes both enough ranges and enough time. The present test covers the first condition loosely: it checks the level after one range and again after eight. At a level of 4 with two ranges per slot, seven ranges are still too few, so I check that the level is 4 after the seventh and 5 after the eighth. The time condition gets its own test: a hundred ranges completed 1 ms before minPeriod must leave the level at 4, and one more range 1 ms after minPeriod must move it to 5.

For a number the user set, I keep the direct Refused call and add a host whose limit is one below that number. All 20 requests are refused, yet each must get the same level, and Searching must be false as the header promises for a fixed number. For the adaptive control that is refused by hand, I also require that Highest keeps the level reached before the refusals, since it reports what was ever allowed and not what is allowed now.

The largest level is found with std::max_element and the default limit comes from std::numeric_limits, so the file needs the algorithm and limits headers. The opening comment should mention the host's limit as well. These expectations follow from the documented contract and the existing checks, but the implementation still has to be checked against them by running the suite, above all the refusal counts. If one of them fails, I would look at the control before relaxing the test.

@@ -1,12 +1,14 @@
 // The number of ranges in flight against links of known behaviour, on a clock the
 // test moves: it grows while the rate grows, stops at a plateau, goes below the
-// start where fewer is faster, steps back on a refusal, and stays where the user
-// put it.
+// start where fewer is faster, steps back on a refusal, settles at the most the
+// host allows, and stays where the user put it.
 #include "transfer/flight_control.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <limits>
 #include <vector>
 
 namespace bv {
@@ -24,12 +26,24 @@
     return [this] { return now_; };
   }
 
-  // Runs `ranges` ranges through `control`; the levels it chose, one per range.
+  // From now on the host refuses a range asked for with more than `limit` in flight.
+  void LimitTo(int limit) { limit_ = limit; }
+
+  // How many ranges the host refused so far.
+  int Refusals() const { return refusals_; }
+
+  // Asks for `ranges` ranges through `control`; the levels it chose, one per range
+  // asked for. A refused range counts as asked for, brings no bytes and takes no time.
   std::vector<int> Run(FlightControl& control, int ranges) {
     std::vector<int> levels;
     for (int i = 0; i < ranges; ++i) {
       const int level = control.Target();
       levels.push_back(level);
+      if (level > limit_) {
+        ++refusals_;
+        control.Refused();
+        continue;
+      }
       now_ += std::chrono::duration_cast<std::chrono::steady_clock::duration>(
           std::chrono::duration<double>(static_cast<double>(kRange) / rate_(level)));
       control.RangeDone(kRange);
@@ -40,6 +54,8 @@
  private:
   std::function<double(int)> rate_;
   std::chrono::steady_clock::time_point now_{};
+  int limit_ = std::numeric_limits<int>::max();
+  int refusals_ = 0;
 };
 
 FlightControl::Options Adaptive(int start = 4, int cap = 8) {
@@ -55,6 +71,8 @@
     std::function<double(int)> rate;
     int start;
     int settled;
+    int cap = 8;
+    double margin = 0.10;
   };
   const Case cases[] = {
       {.link = "long link: each range adds a share up to the cap",
@@ -85,6 +103,21 @@
        .rate = [](int n) { return n >= 4 ? 40e6 : 42e6; },
        .start = 4,
        .settled = 4},
+      {.link = "long link under a lower cap",
+       .rate = [](int n) { return 11e6 * n; },
+       .start = 4,
+       .settled = 6,
+       .cap = 6},
+      {.link = "long link, a margin the step to 7 misses",
+       .rate = [](int n) { return 11e6 * n; },
+       .start = 4,
+       .settled = 6,
+       .margin = 0.18},
+      {.link = "small gains, a margin below them",
+       .rate = [](int n) { return 40e6 * (1 + 0.02 * n); },
+       .start = 4,
+       .settled = 8,
+       .margin = 0.01},
       {.link = "one at first, a long link",
        .rate = [](int n) { return 11e6 * n; },
        .start = 1,
@@ -92,14 +125,20 @@
   };
   for (const Case& c : cases) {
     SimulatedLink link(c.rate);
-    FlightControl control(Adaptive(c.start), link.Clock());
+    FlightControl::Options options = Adaptive(c.start, c.cap);
+    options.margin = c.margin;
+    FlightControl control(options, link.Clock());
     const std::vector<int> levels = link.Run(control, 2000);
     EXPECT_EQ(levels.back(), c.settled) << c.link;
     EXPECT_FALSE(control.Searching()) << c.link;
     // One step at a time, never past the cap.
     for (std::size_t i = 1; i < levels.size(); ++i)
       EXPECT_LE(std::abs(levels[i] - levels[i - 1]), 1) << c.link;
-    EXPECT_LE(control.Highest(), 8) << c.link;
+    EXPECT_LE(control.Highest(), c.cap) << c.link;
+    EXPECT_EQ(control.Highest(), *std::max_element(levels.begin(), levels.end())) << c.link;
+    EXPECT_EQ(control.Cap(), c.cap) << c.link;
+    // Once settled, it holds.
+    for (const int level : link.Run(control, 200)) EXPECT_EQ(level, c.settled) << c.link;
   }
 }
 
@@ -116,8 +155,52 @@
   // It does not climb back into the refusals.
   link.Run(control, 500);
   EXPECT_EQ(control.Target(), before - 2);
+  // What was allowed once still counts as the highest.
+  EXPECT_EQ(control.Highest(), before);
   for (int i = 0; i < 20; ++i) control.Refused();
   EXPECT_EQ(control.Target(), 1);
+}
+
+TEST(FlightControlTest, SettlesAtTheMostTheHostAllows) {
+  struct Case {
+    const char* host;
+    int limit;
+    int highest;
+    int refusals;
+  };
+  const Case cases[] = {
+      {.host = "refuses on the way up", .limit = 6, .highest = 7, .refusals = 1},
+      {.host = "refuses the first step up", .limit = 4, .highest = 5, .refusals = 1},
+      {.host = "refuses the start itself", .limit = 2, .highest = 4, .refusals = 2},
+      {.host = "gives one range at a time", .limit = 1, .highest = 4, .refusals = 3},
+  };
+  for (const Case& c : cases) {
+    SimulatedLink link([](int n) { return 11e6 * n; });
+    link.LimitTo(c.limit);
+    FlightControl control(Adaptive(), link.Clock());
+    const std::vector<int> levels = link.Run(control, 2000);
+    EXPECT_EQ(levels.back(), c.limit) << c.host;
+    EXPECT_EQ(link.Refusals(), c.refusals) << c.host;
+    EXPECT_EQ(control.Highest(), c.highest) << c.host;
+    EXPECT_FALSE(control.Searching()) << c.host;
+  }
+}
+
+TEST(FlightControlTest, AHostThatStartsRefusingLateIsFollowedDown) {
+  SimulatedLink link([](int n) { return 11e6 * n; });
+  FlightControl control(Adaptive(), link.Clock());
+  link.Run(control, 500);
+  ASSERT_FALSE(control.Searching());
+  ASSERT_EQ(control.Target(), 8);
+  link.LimitTo(5);
+  link.Run(control, 500);
+  EXPECT_EQ(control.Target(), 5);
+  EXPECT_EQ(link.Refusals(), 3);
+  // The host allows more again, but the number has settled.
+  link.LimitTo(8);
+  link.Run(control, 500);
+  EXPECT_EQ(control.Target(), 5);
+  EXPECT_EQ(control.Highest(), 8);
 }
 
 TEST(FlightControlTest, AnExplicitNumberIsKept) {
@@ -130,6 +213,11 @@
     control.Refused();
     EXPECT_EQ(control.Target(), connections);
     for (const int level : levels) EXPECT_EQ(level, connections);
+    // Not even a host that refuses every range moves it.
+    link.LimitTo(connections - 1);
+    for (const int level : link.Run(control, 20)) EXPECT_EQ(level, connections);
+    EXPECT_EQ(link.Refusals(), 20);
+    EXPECT_FALSE(control.Searching());
     EXPECT_EQ(control.Highest(), connections);
   }
 }
@@ -141,7 +229,22 @@
   now += 10s;
   control.RangeDone(kRange);
   EXPECT_EQ(control.Target(), 4);
-  for (int i = 0; i < 7; ++i) control.RangeDone(kRange);
+  for (int i = 0; i < 6; ++i) control.RangeDone(kRange);
+  EXPECT_EQ(control.Target(), 4);
+  control.RangeDone(kRange);  // the eighth: two for each of the four in flight
+  EXPECT_EQ(control.Target(), 5);
+}
+
+TEST(FlightControlTest, ALevelIsJudgedOnlyAfterEnoughTime) {
+  // Many quick ranges alone do not decide either: within the period the level holds.
+  const FlightControl::Options options = Adaptive();
+  std::chrono::steady_clock::time_point now{};
+  FlightControl control(options, [&] { return now; });
+  now += options.minPeriod - 1ms;
+  for (int i = 0; i < 100; ++i) control.RangeDone(kRange);
+  EXPECT_EQ(control.Target(), 4);
+  now += 2ms;
+  control.RangeDone(kRange);
   EXPECT_EQ(control.Target(), 5);
 }
 
